Stepping to the shown item above or below, finding an item's row and finding the first visible item each build the complete list of shown rows, ancestry flags included, to return a single handle or number. Stepping even builds the list twice. In a large open tree that makes every such request costly. Listing the rows and deleting a branch also recurse once per level, so a very deep tree can exhaust the call stack.

Single-item requests should stop building row lists, and nesting depth should no longer consume call stack. All results must stay exactly as they are.

The weakness is in how this code answers small questions. `RowOf` calls `Rows()`, scans the result for one handle and returns its index. `Walk` with `TVGN_FIRSTVISIBLE` calls `Rows()` and picks the entry at `top`. `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` call `Rows()` for their own use and then call `RowOf`, which calls `Rows()` a second time. Each of these requests returns one handle or one integer.

The list is not cheap either. Every `TreeRow` carries its own copy of `levels`, a `std::vector<bool>` with one flag per ancestor, so a row below the top level usually costs an allocation. None of the single-item requests reads those flags; only the painter needs them. The tree view uses these walks to move from the current item to the one above or below, and it asks for `RowOf` right after `Reveal` in order to scroll. They therefore belong to ordinary keyboard use.

The second weakness is recursion. `AddRows` calls itself for each open node, and `DeleteTree` calls itself for each child after copying the child list. The depth of the call stack then equals the depth of the tree, and whoever inserts the items decides that depth. Nothing in these two functions bounds it.

Both problems come from having only one way to go through the shown items, which is a recursive function that fills a vector. I want a walk that can stop at any item and that holds its position in its own storage. A small class in the anonymous namespace, `ShownWalk`, does this. Its path has one entry per open level, each holding a pointer to a sibling list and an index into it. `Step` goes to the first child when the node shows its children; otherwise it advances the deepest index and drops every level that has run out.

I considered storing the display order and updating it on each change. That would make the lookups fast, but insertion, deletion, expanding and revealing would all have to maintain it, and it would need a new member in `TreeItems`. The present design deliberately derives the order from the nodes, and I keep that. The class declaration also stays as it is, so `AddRows` and `DeleteTree` keep their signatures and only their bodies change.

Stepping to a neighbouring row does not need a walk from the top at all. The next row is the first child if the item shows children; otherwise it is the next sibling of the nearest item, going up from the item itself, that has one. The previous row is the parent when there is no earlier sibling; otherwise it is the last shown item in the earlier sibling's branch. `Walk` already answers `TVGN_NEXT` and `TVGN_PREVIOUS`, so the new cases build on those. The sibling search inside them is linear in the length of the list, which is still much less than building every row twice.

One rule needs care here. Today an item under a collapsed ancestor has no row, so `RowOf` gives -1 and both visible steps return null. A step that only follows links would happily return a hidden sibling. I therefore check first that every ancestor is expanded, in a helper called `IsShown`. `RowOf` uses the same check, so a hidden item gets -1 without any walk. An unknown handle or null also gets -1, because `Find` returns no node for it.

Take top-level items A and B, with A expanded and holding A1 and A2. The rows are A, A1, A2, B. For `TVGN_NEXTVISIBLE` from A1, the present code builds these four rows twice, finds A1 at row 1 and returns the item at row 2, which is A2. The new code sees that A1 is shown and has no open children, asks for its next sibling and also returns A2. From A2 there is no next sibling, so it climbs to A, whose next sibling is B; the present code gets B from row 3.

In the other direction, `TVGN_PREVIOUSVISIBLE` from B returns row 2 today, which is A2. The new code takes B's earlier sibling A, sees that A shows its children and goes down to the last one, again A2. From A1 there is no earlier sibling, so the answer is its parent A. From A there is neither an earlier sibling nor a parent, so the answer is null, just as row -1 gives null today.

`AddRows` has to produce the same flags without pushing and popping around a recursive call. After adding a row I push the flag that its children would need, and before adding the next row I cut `levels` back to that row's depth. In the example, A's row gets no flags and then `true` is pushed, because B follows A. A1 and A2 both have depth 1, so each gets `{true}`, and for B the vector is cut back to empty. At the end `levels` returns to the length it had on entry, which the recursive version also guarantees.

`TVGN_FIRSTVISIBLE` advances `top` steps from the start and stops early if the items run out. A negative `top` still gives null, and so does a `top` at or beyond the number of shown rows. An empty tree gives null because the walk is finished before its first step. The cost now depends on how far down the view is scrolled instead of on the whole open tree, and no ancestry flags are copied. `RowOf` likewise stops at the item it is looking for.

For `DeleteTree` I use a vector of handles still to be removed. Each turn takes one handle, adds its children to the vector, clears `selected` if it is that handle, and erases the node. Parents now leave the map before their children, where the present code erases children first. That order has no effect on the result, since no code runs between the erasures and the children's handles are already in the vector. The comment above the function says "children first", so it has to change.

The new walk looks nodes up with `at()`, as `AddRows` does now, so a listed handle without a node still throws instead of being dereferenced as null. The walk keeps pointers into the child lists, so it must not outlive a change to the tree. All its uses are local loops inside const member functions, which makes that easy to guarantee. The introduction at the top of the file also needs a correction, because the neighbour steps no longer go through a row list.

A test should compare the new answers with `Rows()` on a tree that mixes open, collapsed and childless nodes. For each row, `RowOf` should give its index, and the two visible steps should give the adjacent rows, with null at both ends. It should also pin a hidden item (-1 and null), an expanded node without children, and `top` at -1, at the last row and one past it. A chain many thousands of levels deep would cover deletion and `RowOf`, but listing all its rows still copies one flag per ancestor, so that chain should be kept shorter for `Rows()`.

@@ -2,14 +2,18 @@
  * Keeps a forest of items by handle and works out which of them show. A map owns the nodes, while
  * ordered handle lists, one for the top level and one in each node, give the order of siblings; a
  * handle in a list must have its node in the map, or the lookups with at() throw. Display order is
- * not stored: it is rebuilt by a depth-first walk through the expanded nodes when rows are asked
- * for. Nothing here locks the tree, so callers must keep two threads off the same one.
+ * not stored: a depth-first walk through the expanded nodes, which keeps its own stack, finds it
+ * when rows are asked for, and a step to the next or previous row follows the item's relatives.
+ * Nothing here locks the tree, so callers must keep two threads off the same one.
  */
 #include "platform/win/controls/tree_items.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace orv::platform::win::internal {
 
@@ -25,6 +29,53 @@
 }
 
 bool IsRoot(HTREEITEM item) { return item == nullptr || item == TVI_ROOT; }
+
+// Whether the rows of the node's children follow its own; an expanded node may have none.
+bool ShowsChildren(const TreeNode& node) { return node.expanded && !node.children.empty(); }
+
+// Whether the node has a row: every ancestor is expanded.
+bool IsShown(const TreeItems& tree, const TreeNode& node) {
+    for (const TreeNode* up = tree.Find(node.parent); up != nullptr; up = tree.Find(up->parent))
+        if (!up->expanded) return false;
+    return true;
+}
+
+// Goes through the shown items of a sibling list and their open branches in display order, one item
+// at a time. The way down is kept in a vector, so a deep tree takes no call stack. It points into
+// the child lists: the tree must not change while a walk is under way.
+class ShownWalk {
+ public:
+    ShownWalk(const std::unordered_map<HTREEITEM, TreeNode>& nodes, const std::vector<HTREEITEM>& items)
+        : nodes_(nodes) {
+        if (!items.empty()) path_.push_back(Place{&items, 0});
+    }
+
+    bool Done() const { return path_.empty(); }
+    // The item reached, its depth below the starting list and whether it is the last of its
+    // siblings; only while the walk is not done.
+    HTREEITEM Item() const { return (*path_.back().siblings)[path_.back().index]; }
+    std::size_t Depth() const { return path_.size() - 1; }
+    bool Last() const { return path_.back().index + 1 == path_.back().siblings->size(); }
+
+    void Step() {
+        const TreeNode& node = nodes_.at(Item());
+        if (ShowsChildren(node)) {
+            path_.push_back(Place{&node.children, 0});
+            return;
+        }
+        // Moves on to the next sibling; a list that has run out hands over to the level above.
+        while (!path_.empty() && ++path_.back().index == path_.back().siblings->size()) path_.pop_back();
+    }
+
+ private:
+    struct Place {
+        const std::vector<HTREEITEM>* siblings;
+        std::size_t index;
+    };
+
+    const std::unordered_map<HTREEITEM, TreeNode>& nodes_;
+    std::vector<Place> path_;  // one place per open level, the item reached last
+};
 
 }  // namespace
 
@@ -76,15 +127,21 @@
     return handle;
 }
 
-// Removes nodes from the map, children first, and clears the selection if it lies anywhere in the
+// Removes nodes from the map, parents first, and clears the selection if it lies anywhere in the
 // branch. The parent's child list is not touched; Delete unhooks the item from it beforehand.
 void TreeItems::DeleteTree(HTREEITEM item) {
-    auto found = nodes_.find(item);
-    if (found == nodes_.end()) return;
-    const std::vector<HTREEITEM> children = found->second.children;
-    for (HTREEITEM child : children) DeleteTree(child);
-    if (selected == item) selected = nullptr;
-    nodes_.erase(item);
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        const HTREEITEM next = pending.back();
+        pending.pop_back();
+        auto found = nodes_.find(next);
+        if (found == nodes_.end()) continue;
+        // The children's handles are taken over before their list goes with the node.
+        const std::vector<HTREEITEM>& children = found->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (selected == next) selected = nullptr;
+        nodes_.erase(found);
+    }
 }
 
 bool TreeItems::Delete(HTREEITEM item) {
@@ -145,19 +202,17 @@
 
 void TreeItems::AddRows(const std::vector<HTREEITEM>& items, int depth, std::vector<bool>& levels,
                         std::vector<TreeRow>& rows) const {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TreeNode& node = nodes_.at(items[i]);
-        const bool last = i + 1 == items.size();
-        rows.push_back(TreeRow{items[i], depth, last, levels});
-        if (node.expanded && !node.children.empty()) {
-            // `levels` holds one flag per ancestor of the rows being added and is copied into each
-            // row, so it is pushed and popped around the recursion. For top-level A and B with A1
-            // open under A, A1's row gets {true}, because B still follows A.
-            levels.push_back(!last);
-            AddRows(node.children, depth + 1, levels, rows);
-            levels.pop_back();
-        }
-    }
+    const std::size_t outer = levels.size();
+    for (ShownWalk walk(nodes_, items); !walk.Done(); walk.Step()) {
+        // `levels` holds one flag per ancestor of the row being added and is copied into it. Each
+        // row leaves its own flag behind for its children; a row that is no child of the one before
+        // cuts the flags back to its depth. For top-level A and B with A1 open under A, A1's row
+        // gets {true}, because B still follows A.
+        levels.resize(outer + walk.Depth());
+        rows.push_back(TreeRow{walk.Item(), depth + static_cast<int>(walk.Depth()), walk.Last(), levels});
+        levels.push_back(!walk.Last());
+    }
+    levels.resize(outer);
 }
 
 std::vector<TreeRow> TreeItems::Rows() const {
@@ -168,9 +223,13 @@
 }
 
 int TreeItems::RowOf(HTREEITEM item) const {
-    const std::vector<TreeRow> rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].item == item) return static_cast<int>(i);
+    const TreeNode* node = Find(item);
+    if (node == nullptr || !IsShown(*this, *node)) return -1;
+    int row = 0;
+    for (ShownWalk walk(nodes_, roots_); !walk.Done(); walk.Step()) {
+        if (walk.Item() == item) return row;
+        ++row;
+    }
     return -1;
 }
 
@@ -181,8 +240,10 @@
         case TVGN_CARET:
             return selected;
         case TVGN_FIRSTVISIBLE: {
-            const std::vector<TreeRow> rows = Rows();
-            return top >= 0 && top < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(top)].item : nullptr;
+            if (top < 0) return nullptr;
+            ShownWalk walk(nodes_, roots_);
+            for (int row = 0; row < top && !walk.Done(); ++row) walk.Step();
+            return walk.Done() ? nullptr : walk.Item();
         }
         default:
             break;
@@ -202,15 +263,24 @@
             return to >= 0 && to < static_cast<std::ptrdiff_t>(siblings.size()) ? siblings[static_cast<std::size_t>(to)]
                                                                                 : nullptr;
         }
+        // These two step through the rows that open ancestors leave showing, whether or not they are
+        // scrolled into view; an item under a collapsed ancestor has no row and leads nowhere.
         case TVGN_NEXTVISIBLE:
+            if (!IsShown(*this, *node)) return nullptr;
+            if (ShowsChildren(*node)) return node->children.front();
+            // Without open children the next row is the next sibling of the item or, failing that, of
+            // the nearest ancestor that has one.
+            for (HTREEITEM up = from; up != nullptr; up = nodes_.at(up).parent)
+                if (const HTREEITEM next = Walk(up, TVGN_NEXT); next != nullptr) return next;
+            return nullptr;
         case TVGN_PREVIOUSVISIBLE: {
-            const std::vector<TreeRow> rows = Rows();
-            // Steps through the rows that open ancestors leave showing, whether or not they are
-            // scrolled into view; an item under a collapsed ancestor has no row and leads nowhere.
-            const int row = RowOf(from);
-            if (row < 0) return nullptr;
-            const int to = code == TVGN_NEXTVISIBLE ? row + 1 : row - 1;
-            return to >= 0 && to < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(to)].item : nullptr;
+            if (!IsShown(*this, *node)) return nullptr;
+            // A first child follows its parent; any other item follows the last row of the branch of
+            // the sibling before it.
+            HTREEITEM above = Walk(from, TVGN_PREVIOUS);
+            if (above == nullptr) return node->parent;
+            while (ShowsChildren(nodes_.at(above))) above = nodes_.at(above).children.back();
+            return above;
         }
         default:
             return nullptr;
